The tests for the dead zone and saturation exports check that each Set and Get works on its own value, but not that it leaves the neighbouring ones alone. If Set_Dead_Zone_X also changed the Y axis, or a Get also wrote another property's host variable, the shared check after each export would still pass. Please make the tests fail when an export touches a dead zone, saturation or axis variable that is not its own. Also check that reading a driver's value leaves it unchanged, and that nothing on the device moves when no joystick is selected. Existing checks must stay.

The fixture's run helper is the common path for most of these tests. It fills the six status variables with 11 to 16, calls the export, expects a return of 0, and compares the status variables with kMarked. That covers one kind of side effect: an export that writes a status variable. It does not look at the host variables of the other axis properties or at the rest of the device.

On the device side, device_value returns a single number, the dead zone or the saturation on the one axis that the Export entry names. SetWorkedValues compares that number with the expected one and then checks the written-back variable. A Set that reached its own axis correctly and also wrote the other axis would satisfy both checks. The loop over kExports does not help much, because each entry sets its own variable and runs its own Set just before it looks at the device, so a stray write from an earlier entry is overwritten before anybody reads it.

The four exports pairs differ only in axis and kind, so mixing them up is the most likely mistake in code behind them. RecordReachingDirectInput probably pins the property call for one input, but that is a check on the call log. I want the effect itself checked, on the device and in the host, for the many inputs the other tests already go through.

The natural place is run, since it already has the job of proving that an export left things alone. To know which variable and which device value are allowed to change, it has to be told which Export it is running, so I give it the entry as well as the export name. Deriving the entry by searching kExports for the name would keep the calls shorter, but every caller already has e at hand, and passing it is plainer than a lookup that could fail.

For the host variables I store a known mark, 21, in the three variables that do not belong to the entry, and expect it afterwards. Comparing with whatever the variables held before would be weaker, because a stray write that happens to repeat the old value would go unnoticed. The entry's own variable must not be marked, since a Set reads its input from it and the failure test expects 51200 to survive there. Entries are told apart by address, which works because every caller iterates over kExports by reference.

For the device I compare a snapshot taken before the call with one taken after it. The snapshot covers the dead zone and the saturation of all kAxisSlots slots, and leaves out the single value the entry reaches. Marking the device inside run is not an option: the failure test expects the values that the selection left, 10000 for a saturation and 0 for a dead zone. A snapshot changes nothing and also covers axes that have no export here, such as Z.

A snapshot alone has a blind spot when neighbours hold equal values, so I add a test that starts with four different ones: 1000 and 2000 as the dead zones of X and Y, 3000 and 4000 as their saturations. Get_Dead_Zone_X must then give 1000 × 100000 / 9765, cut to 10240, and Get_Dead_Zone_Y must give 20481. A saturation of 3000 is a zone of 7000 and reads as 71684, and 4000 reads as 61443. All four results differ, so a Get that reads the wrong axis or the wrong kind cannot produce the right number by accident.

The same test then sets 51200 through each export. With Set_Dead_Zone_X the X dead zone goes from 1000 to 4999, and the Y dead zone has to stay at 2000. Suppose the export also put 4999 on Y. Under the present lines, run passes because the status variables are intact, and device_value passes because X holds 4999. With the snapshot, the entry for Y is 2000 before and 4999 after, and the comparison fails. A saturation export with the same input must leave 5001 on its axis.

The variable side works the same way. If Get_Dead_Zone_Y wrote its 20481 into Dead_Zone_X as well, run today would not read Dead_Zone_X at all. With the mark, it expects 21 there and finds 20481. The message names both the export and the variable that was written, because a trace naming only the export would leave the reader to work out which neighbour was hit.

The excluded value needs its own check wherever it must not move. In GetWorkedValues I compare device_value with the value the driver gave, after the Get has run; this includes 10001 and 0xFFFFFFFF, which are beyond DirectInput's range and would show a Get that tidied the device up. Without a selected joystick, I take the value before each export and expect the same one afterwards. The simulator keeps its device record by device number, so it can be read there too.

Giving the device a value as a driver would is now needed in two tests, so it becomes a small helper that takes an Export and a value, next to device_value. It makes the same sim_set_axis_property call as GetWorkedValues does, with the same offset of four bytes per axis. The lookup check in the test without a joystick is not disturbed: run already stores status variables through the host between clear_lookups and that check, and storing the marks goes through the same kind of host call, not through the library's lookup function.

Every present expectation stays, and the new ones follow from what the exports are meant to do: one property on one axis, and one variable besides the status variables. I also tie the number of cases in the new test to the number of kExports entries with a static_assert, because the two arrays are matched by position and a fifth export would otherwise index past the end of the cases.

@@ -25,6 +25,8 @@
 };
 // The values run stores in the status variables, so that any export writing one of them shows.
 const Status kMarked = {11, 12, 13, 14, 15, 16};
+// The value run stores in the variables of the other axis properties, for the same reason.
+const Fixed kOtherVariable = 21;
 
 class AxisPropertyTest : public LibraryTest {
 protected:
@@ -39,11 +41,39 @@
         sim().sim_get_device(kStick, &info);
         return e.saturation ? info.saturation[e.axis] : info.dead_zone[e.axis];
     }
-    // Runs an export and checks that it left the six status variables as they were.
-    void run(const char* export_name) {
+    // Gives the device the value that e reaches, as a driver would.
+    void set_device_value(const Export& e, DWORD value) {
+        sim().sim_set_axis_property(kStick, e.saturation ? SIM_SATURATION : SIM_DEAD_ZONE,
+                                    static_cast<DWORD>(e.axis * 4), value);
+    }
+    // The dead zone and saturation of every axis slot, without the one value that e reaches.
+    std::vector<DWORD> other_device_values(const Export& e) const {
+        sim_device_info info{};
+        sim().sim_get_device(kStick, &info);
+        std::vector<DWORD> values;
+        for (int slot = 0; slot < kAxisSlots; ++slot) {
+            if (e.saturation || slot != e.axis) values.push_back(info.dead_zone[slot]);
+            if (!e.saturation || slot != e.axis) values.push_back(info.saturation[slot]);
+        }
+        return values;
+    }
+    // Runs one of e's two exports and checks that it left everything that is not e's own as it
+    // was: the six status variables, the variables of the other axis properties, and the other
+    // dead zones and saturations of the device.
+    void run(const Export& e, const char* export_name) {
         set_status({11, 12, 13, 14, 15, 16});
+        for (const auto& other : kExports) {
+            if (&other != &e) set(other.variable, kOtherVariable);
+        }
+        const auto device_before = other_device_values(e);
         EXPECT_EQ(call(export_name), 0);
         EXPECT_EQ(status(), kMarked) << export_name;
+        for (const auto& other : kExports) {
+            if (&other != &e) {
+                EXPECT_EQ(var(other.variable), kOtherVariable) << export_name << " wrote " << other.variable;
+            }
+        }
+        EXPECT_EQ(other_device_values(e), device_before) << export_name;
     }
 };
 
@@ -78,12 +108,12 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(e.set) + " " + std::to_string(c.percent));
             set(e.variable, c.percent);
-            run(e.set);
+            run(e, e.set);
             EXPECT_EQ(device_value(e), e.saturation ? c.saturation : c.dead_zone);
             EXPECT_EQ(var(e.variable), c.written_back);
             // A Get right after reads what the Set wrote back.
             set(e.variable, 777);
-            run(e.get);
+            run(e, e.get);
             EXPECT_EQ(var(e.variable), c.written_back);
         }
     }
@@ -105,11 +135,38 @@
     for (const auto& e : kExports) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(e.get) + " " + std::to_string(c.device));
-            sim().sim_set_axis_property(kStick, e.saturation ? SIM_SATURATION : SIM_DEAD_ZONE,
-                                        static_cast<DWORD>(e.axis * 4), c.device);
-            run(e.get);
+            set_device_value(e, c.device);
+            run(e, e.get);
             EXPECT_EQ(var(e.variable), e.saturation ? c.saturation_zone : c.dead_zone);
-        }
+            // Reading leaves the value as the driver gave it, out of range or not.
+            EXPECT_EQ(device_value(e), c.device);
+        }
+    }
+}
+
+// With a different value in each of the four device properties, a Get reads the one of its own
+// axis and kind, and a Set replaces that one.
+TEST_F(AxisPropertyTest, FourDifferentDeviceValues) {
+    struct Case {
+        DWORD device;
+        Fixed read;
+    };
+    // One for each entry of kExports, in the same order. Worked: 1000 × 100000 / 9765 = 10240.7
+    // gives 10240; a saturation of 3000 is a zone of 7000, which gives 71684.
+    const Case cases[] = {{1000, 10240}, {2000, 20481}, {3000, 71684}, {4000, 61443}};
+    static_assert(std::size(cases) == std::size(kExports));
+    for (std::size_t i = 0; i < std::size(kExports); ++i) set_device_value(kExports[i], cases[i].device);
+    for (std::size_t i = 0; i < std::size(kExports); ++i) {
+        const Export& e = kExports[i];
+        SCOPED_TRACE(e.get);
+        run(e, e.get);
+        EXPECT_EQ(var(e.variable), cases[i].read);
+    }
+    for (const auto& e : kExports) {
+        SCOPED_TRACE(e.set);
+        set(e.variable, 51200);
+        run(e, e.set);
+        EXPECT_EQ(device_value(e), e.saturation ? 5001u : 4999u);
     }
 }
 
@@ -151,12 +208,12 @@
         set(e.variable, 51200);
         // One failing SetProperty: the Set must write nothing back, keeping the script's 51200.
         sim().sim_fail(SIM_OP_SET_PROPERTY, kStick, DIERR_INVALIDPARAM, 1);
-        run(e.set);
+        run(e, e.set);
         EXPECT_EQ(var(e.variable), 51200);
         // The device keeps the value the selection left.
         EXPECT_EQ(device_value(e), e.saturation ? 10000u : 0u);
         sim().sim_fail(SIM_OP_GET_PROPERTY, kStick, DIERR_INVALIDPARAM, 1);
-        run(e.get);
+        run(e, e.get);
         EXPECT_EQ(var(e.variable), 51200);
     }
 }
@@ -169,7 +226,9 @@
             SCOPED_TRACE(export_name);
             set(e.variable, 1024);
             host.clear_lookups();
-            run(export_name);
+            const DWORD device_before = device_value(e);
+            run(e, export_name);
+            EXPECT_EQ(device_value(e), device_before);
             EXPECT_EQ(var(e.variable), 1024);
             EXPECT_TRUE(host.lookups().empty());
         }
